When the user picks a platform through QT_QPA_PLATFORM or -platform, ChoosePlatform accepts it without asking whether its display answers, although the header says that an X or Wayland choice stands once its display answers. A dead display therefore goes unexplained. Please check a chosen xcb or wayland platform first, and return one line saying what was tried if it cannot be reached. A list such as "wayland;xcb" should stand if any entry can be used, and choices that need neither display should stand unprobed. Results without a choice must stay the same.

ChoosePlatform starts by testing `s.chosenPlatform`, and if it is not empty the function returns `{}` at once. An empty platform with an empty failure means that the user's own choice stays in force, and the comment there says outright that this happens without any probing. The declaration promises something else: the user's choice stands once its display answers, where it is X or Wayland. The code never implements that condition.

The effect is easiest to see with a stale setting. Take `chosenPlatform` as "xcb", `xDisplay` as ":7" from the environment, and a probe that says no X server answers there. Today the result is an empty platform and an empty failure, which tells the caller that all is well. Qt then goes on to fail by itself, probably by aborting with its own message. With the check in place, the failure reads "cannot open a window on the chosen platform xcb: no X server answers at DISPLAY=:7.", which names the setting to correct.

The wording for both displays already exists in the automatic path, so I want to share it and not write it twice. `XTried` describes a failed X server, but it relies on its caller having done the probing. The Wayland reasons are built inline in ChoosePlatform, mixed with the decision to pick Wayland. I make `XTried` ask the probe itself and return an empty string when the server answers, and I move the unreachable-compositor reasons into a matching `WaylandTried`. Both helpers then follow one rule: an empty result means the display can be used.

The automatic path keeps its order and its texts. It calls `XTried` once, returns "xcb" if the result is empty, and keeps the string for the final message, so the X server is still probed at most once. The test for both displays being unset still comes next, before any Wayland probe. After that comes `WaylandTried`, and only when a compositor answers does the code ask for the plugin, exactly as the present chain of branches does.

The plugin question stays out of the check on the user's choice. I could reject a chosen wayland when `waylandPluginInstalled` says no, but the declaration makes the choice depend on the display answering and on nothing else. A user who names the platform may also have a plugin somewhere that the probe does not look, and refusing that would break a setup that works today. In the automatic path the plugin still matters, because there the program itself is about to recommend wayland.

QT_QPA_PLATFORM is not always a single word. Qt accepts a semicolon-separated list and tries the entries in order, and a colon after a name starts options for that platform. Comparing the whole string with "xcb" would miss both forms, so I split at semicolons and cut each entry at its first colon. Names that begin with "wayland" count as Wayland, which covers variants such as wayland-egl. The first entry with an empty reason lets the whole choice stand, and that includes any platform that is neither xcb nor Wayland. For "offscreen" no probe is called and the result is still `{}`.

A chosen wayland needs one more allowance. Wayland's client library looks for wayland-0 in the runtime folder when WAYLAND_DISPLAY is unset, so `-platform wayland` can work today without that variable. Reporting it as unset would turn a working start into a refusal. The check therefore works on its own copy of the settings and fills in "wayland-0" when `runtimeDir` is known. The automatic path does not get this default, because there an unset variable has to keep its present meaning. A connection inherited through WAYLAND_SOCKET is not considered; that is rare for a desktop program, and I accept it.

With "wayland;xcb" chosen, both display variables unset, `runtimeDir` set to /run/user/1000 and no compositor answering, the present code again returns two empty strings. The new failure says "cannot open a window on the chosen platform wayland;xcb: no Wayland compositor answers at /run/user/1000/wayland-0, and DISPLAY is not set." If an X server answers at a set DISPLAY instead, the second entry has no reason against it and the choice stands, so Qt can fall back to it.

Tests should pin down a chosen xcb with an answering and with a dead display, the list in which only the second entry can be used, and the wayland-0 default. A chosen offscreen should be run with probes that fail the test if they are called. One more case should show that a chosen wayland stands when its compositor answers and the plugin probe returns false. StartOnDisplay.cpp takes its choice from this same function, so I still have to check that it reports `failure` before it starts Qt for a chosen platform too.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -19,10 +20,40 @@
     return s.runtimeDir.empty() ? "" : s.runtimeDir + "/" + s.waylandDisplay;
 }
 
-std::string XTried(const DisplaySettings& s) {
+// Each of these two says why its display cannot be used; empty means that it answers.
+std::string WaylandTried(const DisplaySettings& s, const DisplayProbes& probes) {
+    if (s.waylandDisplay.empty()) return "WAYLAND_DISPLAY is not set";
+    const std::string path = WaylandSocketPath(s);
+    if (path.empty())
+        return "WAYLAND_DISPLAY=" + s.waylandDisplay +
+               " cannot be found because XDG_RUNTIME_DIR is not set";
+    return probes.waylandAnswers(path) ? "" : "no Wayland compositor answers at " + path;
+}
+
+std::string XTried(const DisplaySettings& s, const DisplayProbes& probes) {
     if (s.xDisplay.empty()) return "DISPLAY is not set";
+    if (probes.xServerAnswers(s.xDisplay)) return "";
     return "no X server answers at " +
            std::string(s.xDisplayFromArguments ? "-display " : "DISPLAY=") + s.xDisplay;
+}
+
+PlatformChoice CheckChosenPlatform(DisplaySettings s, const DisplayProbes& probes) {
+    // Wayland clients look for wayland-0 when WAYLAND_DISPLAY is not set.
+    if (s.waylandDisplay.empty() && !s.runtimeDir.empty()) s.waylandDisplay = "wayland-0";
+    // Qt tries the entries of a list such as "wayland;xcb" in order; a colon starts options.
+    std::istringstream list(s.chosenPlatform);
+    std::string tried;
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        std::string reason;
+        if (name == "xcb") reason = XTried(s, probes);
+        else if (name.rfind("wayland", 0) == 0) reason = WaylandTried(s, probes);
+        // An empty platform with an empty reason leaves the user's own choice in force.
+        if (reason.empty()) return {};
+        tried += (tried.empty() ? "" : ", and ") + reason;
+    }
+    return {"", "cannot open a window on the chosen platform " + s.chosenPlatform + ": " + tried +
+                    "."};
 }
 
 } // namespace
@@ -51,34 +82,20 @@
 }
 
 PlatformChoice ChoosePlatform(const DisplaySettings& s, const DisplayProbes& probes) {
-    // An empty platform with an empty reason leaves the user's own choice in force, without any
-    // probing.
-    if (!s.chosenPlatform.empty()) return {};
+    if (!s.chosenPlatform.empty()) return CheckChosenPlatform(s, probes);
     // An X server that answers wins even when Wayland is available too.
-    if (!s.xDisplay.empty() && probes.xServerAnswers(s.xDisplay)) return {"xcb", ""};
+    const std::string xTried = XTried(s, probes);
+    if (xTried.empty()) return {"xcb", ""};
     if (s.xDisplay.empty() && s.waylandDisplay.empty())
         return {"", "no graphical display found; run it on a desktop, or set DISPLAY to an X "
                     "server (for example DISPLAY=:0)."};
 
-    std::string waylandTried;
-    if (s.waylandDisplay.empty()) {
-        waylandTried = "WAYLAND_DISPLAY is not set";
-    } else {
-        // From here each branch either picks Wayland or records why it failed, so that the final
-        // message can give both reasons.
-        const std::string path = WaylandSocketPath(s);
-        if (path.empty()) {
-            waylandTried = "WAYLAND_DISPLAY=" + s.waylandDisplay +
-                           " cannot be found because XDG_RUNTIME_DIR is not set";
-        } else if (!probes.waylandAnswers(path)) {
-            waylandTried = "no Wayland compositor answers at " + path;
-        } else if (probes.waylandPluginInstalled()) {
-            return {"wayland", ""};
-        } else {
-            waylandTried = "the Wayland compositor at " + path +
-                           " needs Qt's Wayland plugin, which the Debian package qt6-wayland "
-                           "installs";
-        }
+    std::string waylandTried = WaylandTried(s, probes);
+    if (waylandTried.empty()) {
+        if (probes.waylandPluginInstalled()) return {"wayland", ""};
+        waylandTried = "the Wayland compositor at " + WaylandSocketPath(s) +
+                       " needs Qt's Wayland plugin, which the Debian package qt6-wayland "
+                       "installs";
     }
-    return {"", "cannot open a window: " + XTried(s) + ", and " + waylandTried + "."};
+    return {"", "cannot open a window: " + xTried + ", and " + waylandTried + "."};
 }
